Some main window tests hang instead of failing when the program shows a dialog they do not expect. This happens if a menu command opens the wrong dialog, if the word editor stays open after OK, if the data file error is shown a second time, or if Random asks something on an emptied store. In these cases the modal dialog waits for a user who is not there, and the run stops with no word on which check broke. These tests should fail within a bounded time and report the unexpected dialog or box. Today's checks must stay.

Four tests here can block on a modal dialog that nobody closes. Their checks come after the call that opens the dialog, so when the program misbehaves in the way a check is meant to catch, control never reaches that check. A hung run says much less than a failed expectation, and it also holds up every test that would follow.

The clearest case is the loop over the menu commands. `Poll` looks at the active modal widget every 10 ms and acts only on a dialog of the expected class. Suppose `About` opened a `TOptionsForm`. Under the present lines the poll ignores that dialog at every tick, nothing rejects it, and `trigger()` does not return. The comparison of `Seen` with "TAboutForm", which would name the fault, is never evaluated.

The new-entry test has the same weakness. Its single-shot timer fires once, fills in "lemon" and calls `OKBitBtnClick`. If OK refused the word, the editor would stay open with no second timer to close it. If the refusal came as a message box with no answer queued, that box would open a modal loop of its own on top of the editor's.

The two message box checks fail differently, because of how `TMessageBox` works. It records in `Answered()` only the boxes it answers from its queue, and with an empty queue it shows a real box. In the missing-file test the single Ok is used up by the first activation. A second error box would therefore be shown for real and never counted, so the expectation of size 1 after the second `FormActivate` cannot catch the repetition it describes. The check after `RandomBitBtnClick` has the same flaw, since the one Yes went to the delete.

For the boxes I queue a spare answer just before the call that should stay silent. If the errors were shown twice, the present lines would block, while the new ones record the second box and fail at once with a size of 2 against the expected 1. When the program behaves, the spare answer stays unused. The fixture calls `ClearAnswers` in both `SetUp` and `TearDown`, so it cannot leak into another test. I also write the Random check as `EXPECT_EQ`, so that a failure prints the actual count.

Queued answers do not help with real dialogs, so those need a time limit. I considered making `Poll` reject a dialog of any class, but the comment there says that reports first show a progress window, and rejecting that would probably cancel the report. Instead, a small guard owns a timer and steps in only after 30 seconds. It then records a failure with the dialog's class and title and rejects it. In the `About` example, the run reports a `TOptionsForm`, `trigger()` returns, and the comparison of an empty `Seen` with "TAboutForm" fails as intended.

Dialogs can be stacked, as with a message box over the editor, so the guard has to keep running after its first intervention. It drops its interval to 100 ms, which closes the lower dialog soon after the upper one instead of waiting another 30 seconds. In the command loop the guard is created inside the loop body, so each command gets the full allowance. It acts only on a `QDialog`, because `reject()` is what ends that kind of modal loop; a wait that never returns to the event loop is beyond its reach, since no timer can fire there.

The limit is deliberately generous. Generating a report may be slow on a loaded machine, and a shorter limit could turn a slow but correct run into a false failure. A correct run pays nothing for it, because the guard's timer is destroyed with its scope. No existing expectation is weakened, and none needs a new value. To confirm the change, it is worth temporarily giving one command a wrong expected class and checking that the test fails with the dialog's name and then moves on to the next command.

@@ -30,6 +30,33 @@
 
 namespace {
 
+// Keeps a dialog that nobody closes from blocking the run: while one of these lives, a modal dialog
+// still open after WaitMs fails the test and is rejected, so that the call that opened it returns
+// and the checks behind that call are reached.
+class TStuckDialogGuard
+{
+public:
+    TStuckDialogGuard()
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] {
+            // Another dialog may lie below this one; it need not wait as long again.
+            FTimer.setInterval(100);
+            auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!Dialog)
+                return;
+            ADD_FAILURE() << "A dialog was left open: " << Dialog->metaObject()->className()
+                          << " \"" << Dialog->windowTitle().toStdString() << '"';
+            Dialog->reject();
+        });
+        FTimer.start(WaitMs);
+    }
+
+private:
+    // Long enough for a report on a slow machine; a test that passes never waits for it.
+    static constexpr int WaitMs = 30000;
+    QTimer FTimer;
+};
+
 TEST_F(AdminFormTest, EmptyStoreEnablesOnlyNew)
 {
     Open({});
@@ -81,7 +108,9 @@
     EXPECT_EQ(Box.Icon, QMessageBox::Critical);
     EXPECT_EQ(Box.Text, "The file " + Dir.filePath("nowhere.mdb") + " does not exists !");
     EXPECT_EQ(Terminated, 1);
-    // The errors are shown once.
+    // The errors are shown once. Only boxes answered from the queue are counted, so a spare answer
+    // is queued for a second box; without it that box would be shown and wait for a user.
+    TMessageBox::SetNextAnswer(QMessageBox::Ok);
     Form->FormActivate();
     EXPECT_EQ(TMessageBox::Answered().size(), 1);
 }
@@ -163,6 +192,8 @@
     Open({});
     Form->EditForm = new TEditForm(&Form->Store, Form.get());
     bool DialogSeen = false;
+    // Ends the editor, and any box over it, should OK not close it.
+    TStuckDialogGuard Guard;
     // The timer fires inside the modal editor started by triggering New, then fills in a word and
     // confirms.
     QTimer::singleShot(0, Form.get(), [&] {
@@ -201,6 +232,8 @@
         bool DialogOpenWhileShown = false;
         // Reports first show a progress window; wait for the dialog itself.
         QTimer Poll;
+        // The poll passes over a dialog of any other class; the guard closes one that stays.
+        TStuckDialogGuard Guard;
         // Polls every 10 ms from inside the modal loop that trigger() starts, until the active
         // modal widget is a dialog of the expected class.
         Poll.setInterval(10);
@@ -290,10 +323,12 @@
     EXPECT_EQ(Enabled(), (TEnabled{true, false, false, false, false}));
     EXPECT_EQ(UI(Form, TransDBEdit)->text(), "");
     EXPECT_EQ(UI(Form, BulgarianDBMemo)->toPlainText(), "");
-    // Random on the emptied store is harmless.
+    // Random on the emptied store is harmless. The spare answer makes a box it might ask count
+    // below instead of waiting for a user.
+    TMessageBox::SetNextAnswer(QMessageBox::Yes);
     Form->RandomBitBtnClick();
     // Only the delete's confirmation was ever asked; Random on the empty store asks nothing.
-    EXPECT_TRUE(TMessageBox::Answered().size() == 1);
+    EXPECT_EQ(TMessageBox::Answered().size(), 1);
 }
 
 TEST_F(AdminFormTest, DeleteAllDefaultsToNo)
